In the editing page of a variable benefit, values that stay the same for several months must be typed again for each month, which is slow and invites typing errors. The user should be able to right-click the months grid and repeat the selected month's company cost and discount in the following months, choosing how many, from 1 to 24, across year ends too. Months that already have values must be replaced only after the user agrees. Either all the chosen months are saved or none is, and a message should say which months were filled and which were kept.

The month actions on this form work on one row at a time. `actNovo` calls `cdsBV.append()`, `actSalvar` calls `cdsBV.post()`, and the `afterPost` hook sends that single row and refreshes. A benefit whose cost and discount stay the same from March to December therefore needs nine more rows, each typed by hand with the same cost and the same discount.

The need is a copy of the current row's values into the months after it. The values to copy are `CustoEmpresa`, `Desconto` and `ValorDesconto`. Month and year come from the target month, and the key has to stay empty in a new row so that the database gives it one. I copy both discount fields even when one of them is null. If I copied only the filled one, a replaced month that held an amount could end up with a percentage and an amount together, and the `beforePost` check probably refuses that combination.

The simplest implementation would append and post the rows one after the other with the hooks as they are. However, `afterPost` sends and refreshes after each post, so a refusal on the fifth month would leave four months stored and the rest missing. `applyUpdates` writes all pending changes in one transaction, and that is the behaviour I want here. So I suspend `afterPost` while the months are written, let the posts collect in the change log, and send them with one call to `aplicaBeneficioVariavel`.

The suspension is a small guard object, `EnvioSuspenso`, which takes the hook out with `std::exchange` and puts it back in its destructor. An exception in the middle must not leave the form without its sending hook, because later single posts would then stay unsent. `beforePost` stays active on purpose, so each copied row passes the same checks as a typed one, including the search for an occupied month. `DataSet` also offers `appendInBulk`, but it is meant for appended rows, while this operation may edit existing ones as well, and at most 24 rows do not justify it.

When a check or the database refuses a row, `gravaRepeticao` cancels the row being edited, drops the pending changes with `cancelUpdates`, goes back to the source row and rethrows. It catches with `catch (...)` because `platform::Abort` does not derive from `std::exception`, and a refused check leaves as an `Abort`. The rethrown exception reaches `executa`, which wraps this action like the others.

Dropping the pending changes is only safe if they all belong to the repetition. A row being typed is therefore saved first through `GravaSeEditando`. A change can also be left pending by an earlier refused send, so I send whatever is pending before the copying starts. If that send is refused again, the operation stops there and the user's own change is still pending.

After that I reload the rows and find the source row again by its key. Another user may have added or removed months in the meantime, and the reload makes the list of occupied months current. If the source row has gone, the user gets a message instead of a copy of whichever row took its place. The reload followed by the search is what `afterPost` already does after sending, so I move it into `recarrega` and use it in the hook, before the copy and after it. For the hook the result stays the same: a null key is still not searched for.

The number of months is asked with `Mensagem::entrada`. The suggested answer is the number of months left in the year, so March suggests 9. For December that would be 0, which is useless, so it suggests 12 instead. Anything that is not a whole number from 1 to 24 is refused, since a mistyped 90 should not create years of rows. The target months come from `QDate::addMonths` on the first day of the source month, so crossing into the next year needs no arithmetic of my own.

Occupied months need a decision from the user, because an existing value may be deliberate. The question lists them, and its default answer is No, which keeps them and still fills the free months. If no month remains to be written, the form says so and sends nothing. `linhaDoMes` finds the visible row of a month, and `gravaRepeticao` uses it again for each target: with no row it appends one, and with a row it edits that one.

Take a source row 03/2025 with a company cost of 150 and a `Desconto` of 10, while 05/2025 already holds a `ValorDesconto` of 50. Today the user has to append and post April, June and July by hand. With the repetition and an answer of 4, the targets are 04/2025 to 07/2025 and the question names 05/2025. On No, April, June and July receive 150 and 10, and May keeps its 50. On Yes, May also receives 150 and 10, and its `ValorDesconto` becomes null.

The second example is a source row 12/2025 with the suggested 12. The targets run from 01/2026 to 12/2026. Asking for 0 or 25 months is refused before any row is touched.

The entry point is an action in the context menu of `dbgBV`. The action can be created in the constructor and needs no change to the form's layout. Its parent is the grid, so it is destroyed together with the grid. The grid probably makes the row under the right click current, but I do not depend on the user noticing that, because the input box names the source month.

The occupied-month refusal already formats the month with two digits followed by the year. The new messages need the same form, so I move that formatting into `mesAno` and let the refusal use it. The refusal's text does not change: month 3 of 2025 still reads 03/2025.

A test should use a `MensagemScript` and trigger the action on a form in edit mode. It should pin down the free months, the kept and the replaced occupied month with both discount fields, the passage from December to January, and the refusal of 0 and 25. Another case should make one target month fail and check that none of the others is stored. That case should then post a single row and check that it reaches the database, because this proves that `afterPost` is back in place.

@@ -3,8 +3,10 @@
  * benefit, and a page where the current row of a benefit list decides which months are shown. The
  * constructor wires the data set events before it opens anything, so the checks and the sending
  * are in place for the first row touched. The month actions and the selection run through executa,
- * where refusals and errors end. Closing passes through done, which first has FormCloseQuery save
- * what is still being edited and gives up closing if that fails.
+ * where refusals and errors end. The months grid of the editing page also offers, on the right
+ * click, to repeat the values of its current month in the following ones; those months are sent
+ * together, all or none. Closing passes through done, which first has FormCloseQuery save what is
+ * still being edited and gives up closing if that fails.
  */
 #include "personnel/beneficios/ufrmBeneficioVariavel.h"
 
@@ -21,12 +23,17 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using platform::db::DataSet;
 using platform::db::FieldType;
 using platform::ui::Mensagem;
@@ -37,7 +44,8 @@
 namespace {
 
 // Turns the first refused row into an exception so that the caller stops there: afterPost and
-// afterDelete then skip their refresh, and FormCloseQuery keeps the form open.
+// afterDelete then skip their refresh, gravaRepeticao drops the months it was writing, and
+// FormCloseQuery keeps the form open.
 void aplicaBeneficioVariavel(DataSet& ds)
 {
     const auto r = ds.applyUpdates(-1);
@@ -57,6 +65,157 @@
     ds.addField(QStringLiteral("ValorDesconto"), FieldType::Currency).label = QStringLiteral("Valor Desconto (R$)");
     ds.addField(QStringLiteral("BeneficioVariavelID"), FieldType::Integer).visible = false;
     ds.addField(QStringLiteral("BeneficioID"), FieldType::Integer).visible = false;
+}
+
+// Reads the rows again and goes back to the one with this key. False when the key is null, which
+// is not searched for, or when its row is gone.
+bool recarrega(DataSet& ds, const QVariant& id)
+{
+    ds.refresh();
+    return !id.isNull() && ds.locate(QStringLiteral("BeneficioVariavelID"), id);
+}
+
+// A month as the messages write it, padded to two digits: "03/2025".
+QString mesAno(int mes, int ano)
+{
+    return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+}
+
+QString listaMeses(const QList<QDate>& meses)
+{
+    QStringList textos;
+    for (const QDate& m : meses)
+        textos << mesAno(m.month(), m.year());
+    return textos.join(QStringLiteral(", "));
+}
+
+// The visible row that holds the month, -1 when the benefit has none for it.
+int linhaDoMes(const DataSet& ds, const QDate& mes)
+{
+    const int campoMes = ds.fieldIndex(QStringLiteral("Mes"));
+    const int campoAno = ds.fieldIndex(QStringLiteral("Ano"));
+    for (int linha = 0; linha < ds.recordCount(); ++linha)
+        if (ds.value(linha, campoMes).toInt() == mes.month() && ds.value(linha, campoAno).toInt() == mes.year())
+            return linha;
+    return -1;
+}
+
+// While alive, a post only leaves its row in the change log: afterPost, which would send each row
+// by itself, is taken out and put back at the end, also when an exception passes.
+class EnvioSuspenso {
+public:
+    explicit EnvioSuspenso(DataSet& ds) : m_ds(ds), m_afterPost(std::exchange(ds.afterPost, nullptr)) {}
+    ~EnvioSuspenso() { m_ds.afterPost = std::move(m_afterPost); }
+    EnvioSuspenso(const EnvioSuspenso&) = delete;
+    EnvioSuspenso& operator=(const EnvioSuspenso&) = delete;
+
+private:
+    DataSet& m_ds;
+    DataSet::Hook m_afterPost;
+};
+
+// Gives the values of the current row to these months, in a new row or in the one the month
+// already has. beforePost checks each of them, and a single applyUpdates sends them in one
+// transaction. After a refusal none of the months stays behind.
+void gravaRepeticao(DataSet& ds, const QList<QDate>& meses)
+{
+    // Both discounts are copied, the null one too, so that a replaced month does not keep its
+    // old kind of discount beside the new one.
+    const QStringList campos{QStringLiteral("CustoEmpresa"), QStringLiteral("Desconto"), QStringLiteral("ValorDesconto")};
+    const QVariant id = ds.value(QStringLiteral("BeneficioVariavelID"));
+    QVariantList valores;
+    for (const QString& campo : campos)
+        valores << ds.value(campo);
+    {
+        const EnvioSuspenso suspenso(ds);
+        try {
+            for (const QDate& m : meses) {
+                const int linha = linhaDoMes(ds, m);
+                if (linha < 0) {
+                    ds.append();
+                    ds.setValue(QStringLiteral("Mes"), m.month());
+                    ds.setValue(QStringLiteral("Ano"), m.year());
+                } else {
+                    ds.moveToRow(linha);
+                    ds.edit();
+                }
+                for (int i = 0; i < campos.size(); ++i)
+                    ds.setValue(campos[i], valores[i]);
+                ds.post();
+            }
+            aplicaBeneficioVariavel(ds);
+        } catch (...) {
+            // Abort is no std::exception, hence the catch of everything.
+            if (ds.isEditing())
+                ds.cancel();
+            ds.cancelUpdates();
+            ds.locate(QStringLiteral("BeneficioVariavelID"), id);
+            throw;
+        }
+    }
+    recarrega(ds, id);
+}
+
+// Asks in how many of the following months the current month's values are repeated, and whether
+// the months that already have values are replaced; then writes them and tells the result.
+void repeteNosMesesSeguintes(QWidget* pai, QWidget* grade, DataSet& ds)
+{
+    constexpr int kMaxMeses = 24;
+    if (ds.isEmpty())
+        return;
+    // What the user typed goes first, as does a change whose sending was refused before: the
+    // change log must hold only the repeated months when gravaRepeticao has to drop it.
+    GravaSeEditando(ds);
+    if (ds.hasPendingChanges())
+        aplicaBeneficioVariavel(ds);
+    // Read again, so that months written meanwhile by someone else count as occupied.
+    if (!recarrega(ds, ds.value(QStringLiteral("BeneficioVariavelID"))))
+        throw platform::Error(QStringLiteral("O mês selecionado não existe mais neste benefício."));
+
+    const QDate origem(ds.value(QStringLiteral("Ano")).toInt(), ds.value(QStringLiteral("Mes")).toInt(), 1);
+    if (!origem.isValid())
+        recusa(pai, grade, QStringLiteral("Favor selecionar uma linha com mês e ano válidos."));
+    const QString nomeOrigem = mesAno(origem.month(), origem.year());
+
+    // Suggests the rest of the year; from December, the whole next one.
+    const int sugestao = origem.month() == 12 ? 12 : 12 - origem.month();
+    const auto resposta = Mensagem::entrada(
+        QStringLiteral("Repetir valores"),
+        QStringLiteral("Repetir os valores de %1 em quantos meses seguintes?").arg(nomeOrigem),
+        QString::number(sugestao), false, pai);
+    if (!resposta)
+        return;
+    bool numero = false;
+    const int quantidade = resposta->trimmed().toInt(&numero);
+    if (!numero || quantidade < 1 || quantidade > kMaxMeses)
+        recusa(pai, grade, QStringLiteral("Favor informar uma quantidade de 1 a %1 meses.").arg(kMaxMeses));
+
+    QList<QDate> meses;
+    QList<QDate> ocupados;
+    for (int i = 1; i <= quantidade; ++i) {
+        const QDate m = origem.addMonths(i);
+        if (linhaDoMes(ds, m) < 0)
+            meses.append(m);
+        else
+            ocupados.append(m);
+    }
+    if (!ocupados.isEmpty()
+        && Mensagem::pergunta(QStringLiteral("Já existem valores para %1. Deseja substituí-los pelos valores de %2?")
+                                  .arg(listaMeses(ocupados), nomeOrigem),
+                              pai)) {
+        meses += ocupados;
+        ocupados.clear();
+        std::sort(meses.begin(), meses.end());
+    }
+    if (meses.isEmpty()) {
+        Mensagem::atencao(QStringLiteral("Nenhum mês foi alterado."), pai);
+        return;
+    }
+    gravaRepeticao(ds, meses);
+    QString resumo = QStringLiteral("Valores de %1 repetidos em: %2.").arg(nomeOrigem, listaMeses(meses));
+    if (!ocupados.isEmpty())
+        resumo += QStringLiteral("\rMantidos sem alteração: %1.").arg(listaMeses(ocupados));
+    Mensagem::atencao(resumo, pai);
 }
 
 } // namespace
@@ -111,6 +270,11 @@
     platform::ui::showAction(ui->spdExcluir, actExcluir);
     dbgBVLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     btnSelecionar->setVisible(vSelecionarBeneficio);
+    // The repetition lives in the context menu of the editing page's grid; the grid owns the action.
+    auto* actRepetir = new QAction(QStringLiteral("Repetir nos meses seguintes..."), dbgBV);
+    actRepetir->setObjectName(QStringLiteral("actRepetir"));
+    dbgBV->addAction(actRepetir);
+    dbgBV->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Set before the first open, as is beforePost, so that no row can be added or posted without
     // its benefit and its checks.
@@ -121,9 +285,7 @@
         // and the current one may change. A row that has no key at this point is not searched for.
         const QVariant id = ds.value(QStringLiteral("BeneficioVariavelID"));
         aplicaBeneficioVariavel(ds);
-        ds.refresh();
-        if (!id.isNull())
-            ds.locate(QStringLiteral("BeneficioVariavelID"), id);
+        recarrega(ds, id);
     };
     cdsBV.afterDelete = [](DataSet& ds) {
         aplicaBeneficioVariavel(ds);
@@ -135,6 +297,8 @@
     connect(actSalvar, &QAction::triggered, this, [this] { executa([this] { cdsBV.post(); }); });
     connect(actCancelar, &QAction::triggered, this, [this] { executa([this] { cdsBV.cancel(); }); });
     connect(actExcluir, &QAction::triggered, this, [this] { executa([this] { actExcluirExecute(); }); });
+    connect(actRepetir, &QAction::triggered, this,
+            [this] { executa([this] { repeteNosMesesSeguintes(this, dbgBV, cdsBV); }); });
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { executa([this] { btnSelecionarClick(); }); });
     // reject leads to done, so leaving by this button also saves the row being typed.
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
@@ -262,9 +426,8 @@
     if (dm && beneficio::MesVariavelOcupado(dm->sqlConnMSSQL(), cdsBV.value(QStringLiteral("BeneficioID")), ano.toInt(), mes.toInt(),
                                             id.isNull() ? 0 : id.toInt()))
         recusa(this, dbgBV,
-               QStringLiteral("Impossível salvar, pois já existe um valor para o mês %1/%2 neste benefício.")
-                   .arg(mes.toInt(), 2, 10, QLatin1Char('0'))
-                   .arg(ano.toInt()));
+               QStringLiteral("Impossível salvar, pois já existe um valor para o mês %1 neste benefício.")
+                   .arg(mesAno(mes.toInt(), ano.toInt())));
 }
 
 void TfrmBeneficioVariavel::actExcluirExecute()
